When `vornctl log --since` is given a time later than every change in the log, the table output says only "no changes recorded". That reads as if the log were empty, so a mistyped date looks like lost history. In this case the user should also be told on standard error that the log does hold changes, and when the newest was made. CSV and JSON runs should stay as they are.

`RunLogCommand` passes `read.changes` and `command.since` to `NewestFirst` and sends the result straight into `FormatChangeHistory`. The formatter receives only the narrowed list, so it cannot distinguish a log without changes from a log whose changes all lie before `--since`. For an empty list the table form gives "no changes recorded\n", which is right for an empty log and misleading for the other. Nothing is written to `err` for this case either, because the loop there covers only `read.errors`.

Suppose the log holds one change from 2026-11-03T08:15:00Z and the user asks for `--since 2026-12-19`. At present `out` gets "no changes recorded" and `err` gets nothing. With the new lines `out` gets the same text, and `err` gets "vornctl: ", the path, and then ": no change read is at or after 2026-12-19T00:00:00Z; the newest is from 2026-11-03T08:15:00Z". The user sees both how the day was understood and how far back to go. With `--since 2026-11-01` the change is in the result, so no extra line appears.

I considered changing the table's own sentence, but `FormatChangeHistory` is expected to return exactly "no changes recorded\n" for an empty span, and it takes no `since` value. The function that holds both the full list and the narrowed one is `RunLogCommand`, so the decision belongs there. Keeping the narrowed list in `shown` lets me test whether it is empty without calling `NewestFirst` twice. The explanation goes to `err`, in the same "vornctl: path: " form as the messages about damaged lines, and standard output keeps its content in all three formats. I restrict it to the table because an empty CSV or JSON result makes no misleading statement, and a script that polls with `--since` should not get a message on every quiet run.

The new text needs the time of the newest change. `read.changes` is in file order, and several programs may append to the log, so the last element is not certain to be the newest. I therefore take the maximum by `time` with `std::ranges::max_element`, which needs `<algorithm>`. That call must not see an empty list, so the condition requires `read.changes` to hold something. When every record is damaged, the extra line stays away and the existing loop names the damaged lines. When some are damaged and the readable ones are all too old, both kinds of message appear. That is why the wording says "no change read": a damaged line might have been recent. The new line comes after `out.flush()`, so it follows the table when both streams end in the same place.

A test should pin down the full `err` text for a log whose changes are all older than `since`, preferably with the newest one not last in the file, and check that `out` is still "no changes recorded\n". It should also check that `err` stays empty for the same log in CSV and JSON, for an empty log with `since` set, and for a change made exactly at `since`, which counts as inside the range. The new lines only write to `err` and do not touch the exit status, so a run without damaged lines should still succeed.

@@ -15,6 +15,7 @@
 #include "core/modules/list_export.h"
 #include "core/modules/module_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vornctl {
@@ -62,6 +63,16 @@
     return out + "]\n";
 }
 
+// Why the table is empty although the log holds changes: all that could be read are older than
+// since. Names the time of the newest, so that the user sees how far back --since has to go.
+// changes: at least one, in any order.
+std::string AllOlderText(std::span<const LoggedChange> changes, std::chrono::sys_seconds since) {
+    const std::chrono::sys_seconds newest =
+        std::ranges::max_element(changes, {}, &LoggedChange::time)->time;
+    return "no change read is at or after " + FormatUtcTime(since) + "; the newest is from " +
+           FormatUtcTime(newest);
+}
+
 } // namespace
 
 std::string FormatChangeHistory(std::span<const LoggedChange> changes, OutputFormat format) {
@@ -94,10 +105,16 @@
         return ExitStatus::UsageError;
     }
     const ChangeLogRead read = ReadChangeLog(file.text);
-    out << FormatChangeHistory(NewestFirst(read.changes, command.since), command.format);
-    // Pushes the history out before the errors, which keeps that order when both streams end in
-    // the same place.
+    const auto shown = NewestFirst(read.changes, command.since);
+    out << FormatChangeHistory(shown, command.format);
+    // Pushes the history out before the messages on err, which keeps that order when both streams
+    // end in the same place.
     out.flush();
+    // The table's words for an empty history read as if the log were empty. CSV and JSON make no
+    // such statement, and a script that asks again and again needs no message each time.
+    if (command.format == OutputFormat::Table && command.since && shown.empty() && !read.changes.empty()) {
+        err << "vornctl: " << path << ": " << AllOlderText(read.changes, *command.since) << '\n';
+    }
     for (const std::string& error : read.errors) {
         err << "vornctl: " << path << ": " << PlainText(error) << '\n';
     }
